Make the history tests check the mask itself

Three of the editor history tests can pass with the wrong mask: the one for the twenty-stroke limit, the one for clearing and the one for removing strokes. After their undo and redo steps they mostly ask only whether any paint is left, so a step that lands on another stroke's state, or a clear that leaves stray paint, can go unnoticed. These tests should pin down which mask each step restores, including when the full history is redone. The editor's behaviour and the existing checks stay as they are.

The three tests read the mask mostly through a yes-or-no answer. The limit test asks `m.mask()->hasPaint()` after its undos, the clearing test asks `m.maskHasPaint()` after the clear and after the undo, and the removing test asks the same after its redo and after its last three undos. A history entry is supposed to bring back one particular mask, and a boolean cannot tell one painted mask from another. That is a fault in the tests, because they pass in states they are meant to reject.

The limit test shows it best. It paints 21 strokes at x = 0, 8, 16 and so on up to 160, undoes until nothing is left to undo, and expects 20 undos. Its comment says that the first stroke is still painted. Suppose the last undo stopped at a mask that holds the strokes at 0 and 8. The count is still 20, `hasPaint()` is still true and `redoCount()` is still 20, so the present checks all pass. If the test compares the bytes with a copy taken right after the stroke at x = 0, that state fails, because the stroke at 8 reaches further right than the first one.

The clearing test has the same gap in the other direction. Take a clear that resets the model's flag but leaves one byte at 255. `undoCount()` is 2 and `maskHasPaint()` is false, which is all the test looks at, so it passes. Compared with the bytes taken before any stroke, that single byte makes the check fail. The undo after it only has to turn the flag back on today, so a partly restored stroke would pass as well.

In the removing test, the first undo is already compared with the `painted` bytes, but the rest is looser. The redo is judged by the flag, and then three undos run in a row with checks only after the third. If the second of them stopped at the wrong mask and the third still reached the empty one, nothing would report it. Each of those undos has its own expected mask, so each needs its own comparison.

I compare whole byte vectors because the removing test already does so with `*m.mask()->gray()` and `painted`. Counting non-zero bytes would catch stray paint after a clear, but it would not separate two masks with equally many painted pixels. A helper that checks bytes and flags together would report its failures at its own line and not at the step that went wrong, so I keep the comparisons in the tests.

The expected values have to be copies of the vector and not the pointer that `gray()` returns. `MaskStore` promises that a held pointer keeps its bytes because the next write copies first, and that sharing is part of what undo and clear depend on. If a write ever went into shared bytes, an expectation held through the pointer would change along with the mask and the comparison would still succeed. Dereferencing into a `std::vector<std::uint8_t>` keeps the expectation independent of the mechanism under test.

In the limit test the first stroke has to come out of the loop so that its bytes can be copied before the second one. The loop then runs from 1 to 20, and the strokes keep their positions and their total of 21. `History::capacity` is 20, so the entry from before the first stroke is the one that falls out, and 20 undos must end exactly at the mask after that stroke. I also want a check that the first and last masks differ, since the two byte comparisons would prove little if they were equal.

The same test stops after one redo, which leaves most of the way forward untried. After that redo and its existing `canUndo()` check, I continue until `canRedo()` is false. At that point `undoCount()` must be 20 again and the bytes must equal the copy taken after the stroke at x = 160. This covers the full history in both directions with masks that are known at both ends.

For clearing, the mask taken right after loading is the reference for empty. It is compared after the clear and revert that have nothing to do, after the real clear, and after redoing that clear. The undo between them must give the bytes of the one stroke. For removing, the references are the masks with zero, one and two strokes. The removal and its redo must equal the empty one, and the three closing undos must then give two strokes, one stroke and none, with 2, 1 and 0 entries left.

All existing checks remain, including the flag checks, because the model's flag and the mask can disagree and both matter to the editor. The new expectations follow from the order in which the tests paint and from the documented contract of the history and the mask, so they should hold for the program as it stands. The vectors are small, the largest being 200 by 40 bytes, so the extra copies cost next to nothing. No new include is needed, since the removing test already uses the same vector type.

@@ -37,22 +37,35 @@
 TEST(EditorHistory, KeepsTwentyStrokes) {
     QuilloModel m;
     loadPattern(m, 200, 40);
-    // One stroke more than the history holds. The last starts at x = 160 and ends at 165, still
-    // inside the 200 pixel picture, so all 21 leave paint.
-    for (int i = 0; i < 21; ++i) {
+    strokeAt(m, 0);
+    // A copy of the bytes: hasPaint alone cannot tell this stroke's mask from a later one.
+    const std::vector<std::uint8_t> first = *m.mask()->gray();
+    // With twenty more there is one stroke more than the history holds. The last starts at
+    // x = 160 and ends at 165, still inside the 200 pixel picture, so all 21 leave paint.
+    for (int i = 1; i < 21; ++i) {
         strokeAt(m, i * 8);
     }
+    const std::vector<std::uint8_t> last = *m.mask()->gray();
+    EXPECT_NE(first, last);
     int undos = 0;
     while (m.canUndo()) {
         m.undo();
         ++undos;
     }
     EXPECT_EQ(undos, 20);
-    // The first stroke could not be kept: it is still painted.
+    // The entry from before the first stroke could not be kept: that stroke is still painted, and
+    // no other is.
     EXPECT_TRUE(m.mask()->hasPaint());
+    EXPECT_EQ(*m.mask()->gray(), first);
     EXPECT_EQ(m.redoCount(), 20);
     m.redo();
     EXPECT_TRUE(m.canUndo());
+    // All the way forward again, to the mask as the last stroke left it.
+    while (m.canRedo()) {
+        m.redo();
+    }
+    EXPECT_EQ(m.undoCount(), 20);
+    EXPECT_EQ(*m.mask()->gray(), last);
 }
 
 TEST(EditorHistory, StrokeAfterUndoEmptiesRedo) {
@@ -99,18 +112,27 @@
 TEST(EditorHistory, ClearAndRevertRecordNothingWhenThereIsNothingToDo) {
     QuilloModel m;
     loadPattern(m, 60, 30);
+    const std::vector<std::uint8_t> unpainted = *m.mask()->gray();
     m.clearMask();
     m.revertToOriginal();
     EXPECT_EQ(m.undoCount(), 0);
-
-    strokeAt(m, 10);
+    EXPECT_EQ(*m.mask()->gray(), unpainted);
+
+    strokeAt(m, 10);
+    const std::vector<std::uint8_t> painted = *m.mask()->gray();
     m.clearMask();
     // One entry for the stroke and one for the clear, which is why a single undo brings the paint
     // back.
     EXPECT_EQ(m.undoCount(), 2);
     EXPECT_FALSE(m.maskHasPaint());
-    m.undo();
-    EXPECT_TRUE(m.maskHasPaint());
+    // The flag could be reset while some paint stays behind, so the bytes are compared too.
+    EXPECT_EQ(*m.mask()->gray(), unpainted);
+    m.undo();
+    EXPECT_TRUE(m.maskHasPaint());
+    EXPECT_EQ(*m.mask()->gray(), painted);
+    m.redo();
+    EXPECT_FALSE(m.maskHasPaint());
+    EXPECT_EQ(*m.mask()->gray(), unpainted);
 }
 
 TEST(EditorHistory, CompareModeRefusesStrokes) {
@@ -194,11 +216,14 @@
 TEST(EditorHistory, RemovingStrokesUndoAndRedoExactly) {
     QuilloModel m;
     loadPattern(m, 120, 60);
+    // The mask with no, one and two strokes, copied so that each step below has its own answer.
+    const std::vector<std::uint8_t> unpainted = *m.mask()->gray();
     // Nothing painted: nothing to remove, and no entry.
     EXPECT_FALSE(m.beginStroke(quillo::MaskStore::Mode::remove));
     EXPECT_FALSE(m.canUndo());
 
     strokeAt(m, 20);
+    const std::vector<std::uint8_t> first = *m.mask()->gray();
     strokeAt(m, 60);
     const std::vector<std::uint8_t> painted = *m.mask()->gray();
     const quillo::PixelImage image = *m.current();
@@ -210,6 +235,7 @@
     // The mask was changed directly, so the model's flag still says painted until it is synced.
     m.syncMaskFlag();
     EXPECT_FALSE(m.maskHasPaint());
+    EXPECT_EQ(*m.mask()->gray(), unpainted);
     EXPECT_TRUE(m.current()->sharesStorageWith(image));
 
     m.undo();
@@ -218,10 +244,17 @@
     EXPECT_TRUE(m.current()->sharesStorageWith(image));
     m.redo();
     EXPECT_FALSE(m.maskHasPaint());
-    // Three entries to take back: the redone removal and the two painting strokes.
-    m.undo();
-    m.undo();
-    m.undo();
-    EXPECT_FALSE(m.canUndo());
-    EXPECT_FALSE(m.maskHasPaint());
-}
+    EXPECT_EQ(*m.mask()->gray(), unpainted);
+    // Three entries to take back: the redone removal and the two painting strokes. Each undo has
+    // to stop at the mask from before its own stroke.
+    m.undo();
+    EXPECT_EQ(m.undoCount(), 2);
+    EXPECT_EQ(*m.mask()->gray(), painted);
+    m.undo();
+    EXPECT_EQ(m.undoCount(), 1);
+    EXPECT_EQ(*m.mask()->gray(), first);
+    m.undo();
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_EQ(*m.mask()->gray(), unpainted);
+    EXPECT_FALSE(m.maskHasPaint());
+}
